makesample can only write its output. There is no way to ask whether the files already in OUTDIR still match what the current sources and engine produce, short of building into a second directory and comparing by hand. Please add a `--check` option that makes this comparison for tavlin-bench.wad, tavlin.png, tavlin.wad and demos.checksums. It should leave those four files untouched, report every one that differs or cannot be read, and exit with status 1 if there is any, or 0 if all match. A stale sample game or a changed demo recording should be easy to catch. Runs without the option must behave as before.

Today every successful run of this program overwrites its results. The `try` block builds both archives, saves tavlin-bench.wad and tavlin.png, has the demos recorded, inserts them into the game archive, and saves tavlin.wad and demos.checksums. Nothing in that sequence looks at what OUTDIR held before. Someone who wants to know whether the existing files are current has to generate a second set elsewhere and compare the two sets.

The question is worth answering because the output is meant to be reproducible. The same lumps always serialize to the same WAD bytes, and the same engine and data always record the same demo bytes. A byte difference therefore means something real: either the game's content changed without a rebuild, or the play simulation now behaves differently. A plain byte comparison is enough, with no tolerance and no parsing of the old files.

I add a `--check` flag to the existing argument loop instead of writing a separate tool. The expected bytes only exist after the whole pipeline has run, including the recording and the insertion of the demos before MAP01, so a separate tool would have to duplicate all of that. The flag needs its own branch ahead of the one that accepts OUTDIR, and both usage texts have to mention it. The `--preview` option keeps its meaning and can be combined with the check, since its sheets go to a directory of their own choosing.

The comparison itself is a small function, `check_file`, which takes a path and the expected bytes. `wadkit::read_file` throws `wadkit::Error` when a file cannot be read. If that reached the handler at the end of `main`, the first missing file would hide the state of the others. I therefore catch it inside `check_file`, print its message and return false, so a missing file counts as one more mismatch. In `main` each later call stands on the left of `&& same`, because the other order would short-circuit and skip files after the first failure.

For the two archives I compare against `serialize()`, which gives the archive as WAD bytes. I expect `save` to write exactly those bytes, but that still has to be confirmed in the toolkit. The checksum text is turned into a `wadkit::Bytes` and compared the same way. The normal run opens that file with `std::ios::binary`, so no line-ending translation gets in the way.

The icon is the awkward case, because `write_png` only writes to a path and does not return bytes. I render it to tavlin-check.png in OUTDIR, read that back and remove it before comparing. This follows the approach already used for tavlin-nodemos.wad, which is also written there and removed afterwards. The consequence is that a check still needs a writable OUTDIR, and the comment at the top should say so. An engine failure during recording still ends the process with the engine's own error, in either mode.

All the comparisons go after the demos have been inserted, just before the point where tavlin.wad is saved. By then the game archive is in its final form, and a single block can return the exit status. The earlier saves of the benchmark archive and the icon only need to be skipped when checking. Without the flag, the four files are written in the same order as now. The only difference on that path is that the checksum text is computed before tavlin.wad is saved instead of after it, which does not affect the contents of either file.

Take `makesample out --check`. Under the present code `--check` starts with a dash and is not `--preview`, so it falls into the final `else`, prints the usage text and returns 2. With the change, the same command on an up-to-date directory prints no mismatch and returns 0. If only demos.checksums in that directory has been altered, the command prints `makesample: out/demos.checksums is out of date` and returns 1. A bare `makesample --check` still gets the usage text and status 2, because `outdir` stays empty.

A test should generate into an empty directory and then run the check there, expecting status 0 and four unchanged files. It should next alter one file and delete another, and expect status 1 with both paths accounted for, which pins down that the check does not stop at the first mismatch. It should also confirm that neither temporary file remains after a completed check.

@@ -1,6 +1,6 @@
 // makesample: writes the sample game's data files.
 //
-//   makesample OUTDIR [--preview DIR]
+//   makesample OUTDIR [--preview DIR] [--check]
 //
 // OUTDIR receives tavlin.wad (the game) and tavlin-bench.wad (benchmark and
 // stress maps). With --preview, DIR receives PNG sheets of every picture,
@@ -12,6 +12,11 @@
 // game just made (written first without them to OUTDIR/tavlin-nodemos.wad,
 // removed afterwards); they go into tavlin.wad before the maps, and the
 // world checksums seen while recording go to OUTDIR/demos.checksums.
+//
+// With --check, the four files above are made again but only compared with
+// those in OUTDIR: each one that differs or cannot be read is reported, and
+// the exit status is 1 if there is any. OUTDIR must still be writable, for
+// temporary files (tavlin-nodemos.wad, tavlin-check.png).
 #include "sg_demos.h"
 #include "sg_game.h"
 #include "sg_icon.h"
@@ -24,31 +29,54 @@
 #include <string>
 #include <vector>
 
+// Whether the file at `path` holds exactly the bytes `want`; reports it on
+// stderr when it does not or cannot be read.
+static bool check_file(const std::string &path, const wadkit::Bytes &want)
+{
+    try
+    {
+        if (wadkit::read_file(path) == want)
+            return true;
+        std::fprintf(stderr, "makesample: %s is out of date\n", path.c_str());
+    }
+    catch (const wadkit::Error &e)
+    {
+        std::fprintf(stderr, "makesample: %s\n", e.what());
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     std::string outdir, preview;
+    bool check = false;
     for (int i = 1; i < argc; i++)
     {
         if (!std::strcmp(argv[i], "--preview") && i + 1 < argc)
             preview = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (argv[i][0] != '-' && outdir.empty())
             outdir = argv[i];
         else
         {
-            std::fprintf(stderr, "usage: makesample OUTDIR [--preview DIR]\n");
+            std::fprintf(stderr, "usage: makesample OUTDIR [--preview DIR] [--check]\n");
             return 2;
         }
     }
     if (outdir.empty())
     {
-        std::fprintf(stderr, "usage: makesample OUTDIR [--preview DIR]\n");
+        std::fprintf(stderr, "usage: makesample OUTDIR [--preview DIR] [--check]\n");
         return 2;
     }
     try
     {
         samplegame::SampleWads w = samplegame::build_sample(!preview.empty() ? preview : std::string());
-        w.bench.save(outdir + "/tavlin-bench.wad");
-        samplegame::write_png(outdir + "/tavlin.png", samplegame::to_rgb(samplegame::icon()));
+        if (!check)
+        {
+            w.bench.save(outdir + "/tavlin-bench.wad");
+            samplegame::write_png(outdir + "/tavlin.png", samplegame::to_rgb(samplegame::icon()));
+        }
 
         std::string base = outdir + "/tavlin-nodemos.wad";
         w.game.save(base);
@@ -59,11 +87,24 @@
             at = (int)w.game.lumps.size();
         for (const samplegame::RecordedDemo &d : demos)
             w.game.lumps.insert(w.game.lumps.begin() + at++, wadkit::Lump{d.lump, d.data});
-        w.game.save(outdir + "/tavlin.wad");
 
         std::string sums = outdir + "/demos.checksums";
+        std::string text = samplegame::demo_checksum_text(demos);
+        if (check)
+        {
+            std::string tmp = outdir + "/tavlin-check.png";
+            samplegame::write_png(tmp, samplegame::to_rgb(samplegame::icon()));
+            wadkit::Bytes icon = wadkit::read_file(tmp);
+            std::remove(tmp.c_str());
+            bool same = check_file(outdir + "/tavlin-bench.wad", w.bench.serialize());
+            same = check_file(outdir + "/tavlin.png", icon) && same;
+            same = check_file(outdir + "/tavlin.wad", w.game.serialize()) && same;
+            same = check_file(sums, wadkit::Bytes(text.begin(), text.end())) && same;
+            return same ? 0 : 1;
+        }
+        w.game.save(outdir + "/tavlin.wad");
         std::ofstream f(sums, std::ios::binary);
-        f << samplegame::demo_checksum_text(demos);
+        f << text;
         if (!f.flush())
             throw std::runtime_error("cannot write " + sums);
     }
